In templates, `contains`, `hasPrefix` and `hasSuffix` accept a single string to look for, so testing a text against several alternatives means repeating the call inside an `or`. Let these functions take one or more alternatives before the text and return true if any of them matches. The text must stay the last argument so that pipelines still work, and existing two-argument calls must keep their results.

`contains`, `hasPrefix` and `hasSuffix` are each registered through `fn` with exactly two string parameters. The lambdas read the string to look for from index 0 and the text from index 1. A template that accepts either of two prefixes therefore has to call `hasPrefix` twice and name the text twice. A value that arrives through a pipeline has to be stored in a variable first. The limit lies only in the declared parameters and the fixed indexes, because the tests themselves are simple string operations.

I register the three functions with `variadicFn` and keep the text in last position, since that is where a pipeline puts its value. Putting the alternatives after the text would break existing calls. Taking a list as the first argument would need a looser parameter type, and the engine would then no longer check that the argument is a string. A separate function for several alternatives is no better, because the generic library is documented as a fixed set of 150 names. In a variadic entry the last declared type is the element type of the trailing parameter, so three "string" entries mean two required arguments and any number of further ones. The function therefore always receives at least one candidate and the text.

The shared part is small: take the last argument as the text and run a test against each argument before it. `anyCandidate` does this with `std::any_of`, and the three functions differ only in the test they pass in. The test is a plain function pointer, which is enough because none of the three needs to capture anything.

Take `hasPrefix "v" "release-" "release-1.2"`. At present this has three arguments for two parameters, so the engine rejects it with its wrong-number-of-args error. With the new registration, "v" fails, "release-" matches, and the result is true. For `hasSuffix ".yaml" "values.yaml"` the present code evaluates `ends_with` once and gives true. The new code has one candidate, makes the same comparison and also gives true. An empty candidate matches any text, as it does today, so an empty string among several alternatives makes the whole call true. Calls with too few arguments still fail, although the error text probably changes to the engine's wording for variadic functions, which I should check against any test that pins it.

One consequence is that a call with a surplus argument now gives a result where it used to stop the rendering. I accept that, because it is exactly the form being introduced. Tests should cover a match on the first candidate, a match on a later one and no match at all, for each of the three functions. They should also pin the two-argument results, a piped text with two alternatives, and the failure when just one argument is given.

@@ -250,6 +250,17 @@
   return *pad + *body;
 }
 
+// Compares the text s with one string looked for in it.
+using TextTest = bool (*)(const std::string& s, const std::string& candidate);
+
+// Whether test holds for any of the candidates. The text is the last argument and everything before
+// it is a candidate, so a must not be empty.
+bool anyCandidate(Args a, TextTest test) {
+  const std::string& s = a.back().asString();
+  const Args candidates = a.first(a.size() - 1);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Value& c) { return test(s, c.asString()); });
+}
+
 // Lets the size-limited builders above serve directly as template results, errors passed on.
 Result<Value> text(Result<std::string> r) {
   if (!r) return plinthor::fail(r.error());
@@ -369,11 +380,16 @@
   m["wrapWith"] = fn({"int", "string", "string"}, [](Args a) -> Result<Value> {
     return Value::string(wrapText(str(a, 2), num(a, 0), str(a, 1), true));
   });
-  m["contains"] = fn({"string", "string"}, [](Args a) -> Result<Value> {
-    return Value::boolean(str(a, 1).find(str(a, 0)) != std::string::npos);
-  });
-  m["hasPrefix"] = fn({"string", "string"}, [](Args a) -> Result<Value> { return Value::boolean(str(a, 1).starts_with(str(a, 0))); });
-  m["hasSuffix"] = fn({"string", "string"}, [](Args a) -> Result<Value> { return Value::boolean(str(a, 1).ends_with(str(a, 0))); });
+  // One or more candidates, then the text: hasPrefix "a" "b" "banana" is true, as one match is
+  // enough. The third type is the one that may repeat or be absent, so two arguments are the least.
+  auto matcher = [&m](const char* name, TextTest test) {
+    m[name] = variadicFn({"string", "string", "string"}, [test](Args a) -> Result<Value> {
+      return Value::boolean(anyCandidate(a, test));
+    });
+  };
+  matcher("contains", [](const std::string& s, const std::string& c) { return s.find(c) != std::string::npos; });
+  matcher("hasPrefix", [](const std::string& s, const std::string& c) { return s.starts_with(c); });
+  matcher("hasSuffix", [](const std::string& s, const std::string& c) { return s.ends_with(c); });
   // Nil arguments vanish together with their blank. The flag, not the position, decides on the
   // blank, so a leading nil leaves none at the front.
   auto joinEach = [](Args a, std::string (*each)(const Value&)) {
